When a documentation test fails on a YAML example of the format guide, the failure prints the example but not where it stands in the guide, so the author has to search for it. An example block that is never closed is passed over in silence by the frame test and reported without a location by the compile test. A documentation file that cannot be opened just reads as empty text. Make these failures say which line of the guide to look at, or which path could not be opened, without weakening any check.

These tests exist to send an author back to the right passage of the documentation, and at present they stop short of that. In the compile test each project is named "example " followed by its number, and on failure the message is the compiler's error plus the example's text. That number counts only the examples that do not start with "# file: ", because the ones that do go into the files map. It is therefore not even the number of the YAML block in the guide, and the author has to search for the printed text.

The frame test has the same weakness in another form. Its SCOPED_TRACE carries the whole example and nothing else, so any failing check below it shows what was drawn or validated but not where it came from. The cause is the same in both tests: the position of the block is known while the guide is being split, and it is thrown away because only the substring is kept.

The splitting itself exists twice. yamlExamples walks the guide for the frame test, and EveryYamlExampleCompiles has its own copy of the same loop. The copies already disagree about a block without a closing fence: yamlExamples leaves the loop with a plain break and says nothing, while the compile test has an ASSERT_NE on end that fails without saying which block is open. The first hides the fault and the second reports only that some position equals npos.

I want yamlExamples to return each example together with the line of the guide at which its text begins, and both tests to use it. A small struct, YamlExample, with text and line is enough. The line is one plus the number of newlines before the position just after the opening fence. Keeping the second loop and computing the line there too would also work, but then two places would have to agree on what the number means, and the unclosed block would still need two messages.

The line should be that of the first line of the example and not of the fence, because compiler errors have the form FILE:LINE:COLUMN with lines counted inside the example. Take a guide that begins with one line of prose, then the opening fence, then "x: 1". The opening fence starts at offset 2 if the prose is the single letter "a", so the text starts at offset 10, two newlines come before it, and line is 3, which is where "x: 1" stands. If that example fails to compile with an error at its line 1, today's message begins "example 1:1:" and gives no way back to the guide. The new one adds that example 1 starts at line 3 of project-format.md. For an error further down, the author adds the reported line minus one.

It is tempting to put the guide's name into the file name passed to compileProjectText, but I leave that argument alone. Relative includes start from the folder of that name, and the reader used here looks paths up in a map by the exact name written after "# file: ". A name with "docs/" in front would probably turn every include into a path the map does not hold. Putting the location in the assertion message gives the same information without touching how the example is compiled.

For an unclosed block, the check moves into yamlExamples as an EXPECT_NE that names the line, followed by the existing break. It cannot be an ASSERT, since those return from a void function only and this one returns a vector. The compile test therefore still fails on such a guide, but it goes on with the blocks that were closed instead of stopping there. That can produce a follow-on failure, for instance when a file is included only by the open block, but the first message already points at the cause. The frame test now fails on the open block as well, where before it just ignored it.

An example that is a file for others deserves the same treatment. When no example includes it, the message gives its name only. I keep a second map, fileLines, from that name to its line. The files map has to stay a map of strings to strings, because readFrom takes exactly that type, so the line cannot simply be stored beside the text in it.

readDoc is the other silent spot. If the stream does not open, it returns an empty string, and the tests then fail on a missing example or a mismatching text, which suggests stale documentation when the real trouble is the path. An EXPECT_TRUE on is_open with the full path in its message puts that first. It stays non-fatal because readDoc returns a string, and the later checks keep running as they do now.

Nothing here needs a new test, as these are the tests themselves. With a sound guide every check has the outcome it has today: the same texts are split out in the same order, the files are keyed by the same names, and the compiler receives the same strings. The new wording shows only on failure. What I would confirm by hand is the line arithmetic, by temporarily breaking one example and opening the guide at the line the message gives.

@@ -24,7 +24,9 @@
 namespace {
 
 std::string readDoc(const char* name) {
-  std::ifstream file(std::string(HALVIK_SOURCE_PATH) + "/docs/" + name);
+  const std::string path = std::string(HALVIK_SOURCE_PATH) + "/docs/" + name;
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -74,14 +76,23 @@
   }
 }
 
-std::vector<std::string> yamlExamples(const std::string& guide) {
-  std::vector<std::string> examples;
+// An example of the guide, and the line of the guide its text starts at (the first is 1).
+struct YamlExample {
+  std::string text;
+  size_t line = 0;
+};
+
+std::vector<YamlExample> yamlExamples(const std::string& guide) {
+  std::vector<YamlExample> examples;
   for (size_t at = guide.find("```yaml\n"); at != std::string::npos;
        at = guide.find("```yaml\n", at)) {
     at += 8;
+    const size_t line = 1 + size_t(std::count(guide.data(), guide.data() + at, '\n'));
     const size_t end = guide.find("```", at);
+    EXPECT_NE(end, std::string::npos)
+        << "the example at line " << line << " of the guide is not closed";
     if (end == std::string::npos) break;
-    examples.push_back(guide.substr(at, end - at));
+    examples.push_back({guide.substr(at, end - at), line});
     at = end + 3;
   }
   return examples;
@@ -102,17 +113,18 @@
 
 TEST_F(FormatDocsFrames, ExamplesWithClipsValidateAndDrawSomething) {
   static const std::string kFile = "# file: ";
-  const std::vector<std::string> examples = yamlExamples(readDoc("project-format.md"));
-  for (const std::string& example : examples) {  // files the examples include
+  const std::vector<YamlExample> examples = yamlExamples(readDoc("project-format.md"));
+  for (const auto& [example, line] : examples) {  // files the examples include
     if (example.rfind(kFile, 0) == 0) {
       write(example.substr(kFile.size(), example.find('\n') - kFile.size()), example);
     }
   }
   int drawn = 0;
-  for (const std::string& example : examples) {
+  for (const auto& [example, line] : examples) {
     if (example.rfind(kFile, 0) == 0 || example.find("\ntracks:") == std::string::npos) continue;
     ++drawn;
-    SCOPED_TRACE(example);
+    SCOPED_TRACE("the example at line " + std::to_string(line) +
+                 " of project-format.md:\n" + example);
     const std::string project = write("example" + std::to_string(drawn) + ".yaml", example);
     const test::ToolRun validated = test::runHalvikTool({"validate", project});
     EXPECT_EQ(validated.exitCode, 0);
@@ -143,22 +155,19 @@
 }
 
 TEST(FormatDocs, EveryYamlExampleCompiles) {
-  const std::string guide = readDoc("project-format.md");
+  static const std::string kFile = "# file: ";
   std::map<std::string, std::string> files;
-  std::vector<std::string> examples;
-  for (size_t at = guide.find("```yaml\n"); at != std::string::npos;
-       at = guide.find("```yaml\n", at)) {
-    at += 8;
-    const size_t end = guide.find("```", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string example = guide.substr(at, end - at);
-    static const std::string kFile = "# file: ";
-    if (example.rfind(kFile, 0) == 0) {
-      files[example.substr(kFile.size(), example.find('\n') - kFile.size())] = example;
+  std::map<std::string, size_t> fileLines;  // where each file starts in the guide
+  std::vector<YamlExample> examples;
+  for (const YamlExample& example : yamlExamples(readDoc("project-format.md"))) {
+    const std::string& text = example.text;
+    if (text.rfind(kFile, 0) == 0) {
+      const std::string name = text.substr(kFile.size(), text.find('\n') - kFile.size());
+      files[name] = text;
+      fileLines[name] = example.line;
     } else {
       examples.push_back(example);
     }
-    at = end + 3;
   }
   EXPECT_GT(examples.size(), 0u);
   ProjectTextOptions options;
@@ -167,12 +176,15 @@
   for (size_t i = 0; i < examples.size(); ++i) {
     // The raw block is a fragment of an unusual stream; it compiles on its own too.
     const CompiledProject compiled = compileProjectText(
-        examples[i], "example " + std::to_string(i + 1), operatorCatalog(), options);
-    EXPECT_NE(compiled.document, nullptr) << compiled.error << "\n" << examples[i];
+        examples[i].text, "example " + std::to_string(i + 1), operatorCatalog(), options);
+    EXPECT_NE(compiled.document, nullptr)
+        << compiled.error << "\nexample " << i + 1 << " starts at line " << examples[i].line
+        << " of project-format.md:\n" << examples[i].text;
     included.insert(compiled.sourceFiles.begin(), compiled.sourceFiles.end());
   }
   for (const auto& [name, text] : files) {
-    EXPECT_TRUE(included.count(name)) << name << " is included by no example";
+    EXPECT_TRUE(included.count(name)) << name << " (line " << fileLines[name]
+                                      << " of project-format.md) is included by no example";
   }
 }
 
